Several review summary tests look for single lines in the summary by comparing a `find` position with `std::string::npos`. When such a check fails, it reports two positions instead of the text in question. Inside the loops over cases, the wanted line is not printed at all. Some of these checks add the summary to the message by hand, and others leave it out.

Please make these presence and absence checks read as what they mean. On failure, each should print both the text searched for and the whole summary. What the tests accept must stay the same.

The tests for single lines all rest on one idiom: `EXPECT_NE(summary.find(x), std::string::npos)` when a text must be there, and `EXPECT_EQ` with the same operands when it must not. The reader has to translate a position comparison back into "the summary has this line", and the difference between the two meanings is only `NE` against `EQ`. The logic is right, so this is about readability and about what a failure says.

The failure message is the more practical problem. GoogleTest prints the operand expressions and their values, and here both values are positions. If the case with `FtpSecurity::plain` did not find its line, the message would name `summary.find(k.line)` and show the value of `npos` on both sides, which is 18446744073709551615 where `size_t` has 64 bits. `k.line` appears only as an expression, so I would have to work out from the printed summary which case of the loop failed. The checks on `line` and `c.permissions` have the same weakness.

The hand-written `<< summary` is also applied unevenly. The checks on `line`, `c.permissions`, `k.line`, the SFTP texts and the archive upload line have it. The check for "file by file", the one that the password is absent and the one that a local installation has no "Upload:" line do not. For those three a failure gives no view of the text that was produced, although that is the first thing I would want to look at.

I therefore want one small function, `shows`, that takes the summary and the wanted text and returns a `testing::AssertionResult`. A check then reads `EXPECT_TRUE(shows(summary, k.line))` or `EXPECT_FALSE(shows(summary, password))`. If it returned a plain `bool`, the checks would read just as well, but a failure would say only that the value was false, and each call would still need its own `<<`. With `AssertionResult` the explanation is part of the result and cannot be forgotten at a single call.

GoogleMock's `HasSubstr` would be the ready-made alternative. These tests use plain GoogleTest macros, though, and whether the test program is linked with GoogleMock would still have to be checked. A function of a few lines does not raise that question. A macro that wraps the comparison would also work, but it would gain nothing over a function that GoogleTest already supports directly.

The message must be filled in for both outcomes. `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when the text is present. So the success branch needs its own wording, or the two absence checks would fail without any explanation. I print the wanted text through `testing::PrintToString`, which puts it in quotes and writes tabs and line breaks as escapes. That matters here, because the expected lines differ in details such as one tab after "Password:" and two after "Host:". The summary itself stays unescaped, as the present messages print it, so that it remains easy to read.

As an example, take the password "Q" with the line `"\tPassword:\t********\n"`. If the summary had lost the mask, the present check would print two equal positions followed by the summary. The new one prints `"\tPassword:\t********\n" is not in the summary:` and then the summary. If "Q" itself turned up in the summary, the present check would give its index against `npos` and nothing more, while the new one says that `"Q"` is in the summary and prints the whole of it. When the code behaves, both forms pass on the same input, because `shows` uses the same `find` and the same comparison with `npos`.

The empty password remains a special case. `find` with an empty string succeeds in any text, so `shows(summary, "")` is true as well, and `EXPECT_FALSE` would fail on it. The `if (!password.empty())` around the absence check therefore has to stay, and the comment that explains it remains correct.

In the SFTP and upload tests the wanted texts span several lines of the summary. Since those statements change anyway, I write them with one literal per summary line, joined by the compiler. The characters are the same as before, including the blank line after "SSH" and the one after the archive line, so these checks still pin that the lines follow each other directly. For the "file by file" check I can pass the result of `review_summary` straight to `shows`: the temporary lives until the full expression ends, and the result holds its own copy of the message.

I leave the comparison of `tail` with `c.loader_part` alone. It is an equality check on the end of the summary, which is stronger than a search, and GoogleTest already prints both texts when it fails. No new test is needed either, because the existing cases exercise `shows` in both directions, and what they accept does not change. No header has to be added, as everything used comes from GoogleTest and `std::string`.

@@ -40,6 +40,19 @@
   caps.php_minor = 2;
   caps.php_release = 7;
   return caps;
+}
+
+// Whether the summary has the wanted text somewhere in it, for the tests that look at single lines.
+// The result explains itself either way: EXPECT_TRUE and EXPECT_FALSE both print what was searched
+// for and the whole summary, so a check adds no output of its own. The wanted text is printed with
+// its tabs and line breaks as escapes, since a wrong number of tabs is hard to see otherwise.
+testing::AssertionResult shows(const std::string& summary, const std::string& wanted) {
+  if (summary.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess()
+           << testing::PrintToString(wanted) << " is in the summary:\n" << summary;
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(wanted) << " is not in the summary:\n" << summary;
 }
 
 // The destination is the local folder followed directly by the package folder, "/srv/www/" and
@@ -96,12 +109,12 @@
     InstallSettings s = remote_settings();
     s.ftp_password = password;
     const std::string summary = review_summary(s, ServerCaps{});
-    EXPECT_NE(summary.find(line), std::string::npos) << summary;
+    EXPECT_TRUE(shows(summary, line));
     // An empty string is found in any text, so the search for the password itself makes sense only
     // when there is one. It covers the whole summary, which is why the one-letter password is a
     // letter that appears nowhere else in it.
     if (!password.empty()) {
-      EXPECT_EQ(summary.find(password), std::string::npos);
+      EXPECT_FALSE(shows(summary, password));
     }
   }
 }
@@ -135,7 +148,7 @@
     // it. Comparing the tail for equality also proves that the loader lines end the summary.
     const std::string tail = summary.substr(summary.find("\tVeltrax Loaders\n") + 17);
     EXPECT_EQ(tail, c.loader_part) << c.present << c.loaded;
-    EXPECT_NE(summary.find(c.permissions), std::string::npos) << summary;
+    EXPECT_TRUE(shows(summary, c.permissions));
   }
 }
 
@@ -194,7 +207,7 @@
     if (k.tls_seen) note_tls_server(server);
     if (k.plain_seen) note_plain_login(server);
     const std::string summary = review_summary(s, ServerCaps{});
-    EXPECT_NE(summary.find(k.line), std::string::npos) << summary;
+    EXPECT_TRUE(shows(summary, k.line));
   }
   reset_ftp_security_state();
 }
@@ -207,9 +220,13 @@
   // Plain FTP is set on purpose, to show that it does not reach the encryption line.
   s.ftp_security = FtpSecurity::plain;
   const std::string summary = review_summary(s, ServerCaps{});
-  EXPECT_NE(summary.find("SFTP settings:\n\tProtocol:\tSFTP (SSH)\n\tHost:\t\tftp.example.com:22\n"), std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("\tEncryption:\tSSH\n\nSFTP Server Attributes:\n"), std::string::npos) << summary;
+  EXPECT_TRUE(shows(summary,
+                    "SFTP settings:\n"
+                    "\tProtocol:\tSFTP (SSH)\n"
+                    "\tHost:\t\tftp.example.com:22\n"));
+  EXPECT_TRUE(shows(summary,
+                    "\tEncryption:\tSSH\n\n"
+                    "SFTP Server Attributes:\n"));
 }
 
 // A remote installation says which way the files go, right after what the server allows.
@@ -218,17 +235,17 @@
   // The second value is the reason for the choice; the expected upload line ends without it.
   const UploadWay archive{true, "the package asks for it"}, files{false, "the web test has not passed"};
   const std::string fast = review_summary(s, web_caps(), &archive);
-  EXPECT_NE(fast.find("\tSet Permissions:\tyes\n\tUpload:\t\tas one archive, unpacked on the server\n\n"),
-            std::string::npos)
-      << fast;
-  EXPECT_NE(review_summary(s, web_caps(), &files).find("\tUpload:\t\tfile by file\n"), std::string::npos);
+  EXPECT_TRUE(shows(fast,
+                    "\tSet Permissions:\tyes\n"
+                    "\tUpload:\t\tas one archive, unpacked on the server\n\n"));
+  EXPECT_TRUE(shows(review_summary(s, web_caps(), &files), "\tUpload:\t\tfile by file\n"));
   const SummaryColumns c = summary_columns("\tUpload:\t\tfile by file");
   EXPECT_EQ(c.label, "Upload:");
   EXPECT_EQ(c.tabs_before_value, 2);
   // A way is passed here too, so the missing line comes from the target being local.
   InstallSettings local;
   local.local_dir = "/srv/www/";
-  EXPECT_EQ(review_summary(local, ServerCaps{}, &files).find("Upload:"), std::string::npos);
+  EXPECT_FALSE(shows(review_summary(local, ServerCaps{}, &files), "Upload:"));
 }
 
 }  // namespace
